When OpenContestant cannot find its contestant, the test that called it is marked as failed but still runs on, and edits or deletes whatever row the list happens to stand on. The helper also searches by name, so with two contestants of the same name it can open the wrong one.

A test whose contestant cannot be opened should end at that call, and the contestant should be chosen by RIDERID. Please also cover two contestants who share a name, each opened in turn, and a RIDERID that the list does not hold. Failures should point at their real cause.

OpenContestant prepares the contestant list for a test. It sets SysObj->RName, refreshes the list, clears SysObj->Scrolling, moves NamesQry to the contestant with Locate and then runs AfterScroll by hand. It has two faults: what happens when Locate fails, and what Locate searches for.

The first fault comes from QVERIFY standing inside a void helper. On failure the macro records the failure and returns from the function that contains it, which here is OpenContestant and not the test. The comment above the macro says as much. The caller gets no signal, because the helper returns nothing, so it goes straight on with datasets that were never positioned.

What follows then depends on the test. The one that changes GOS to 3 calls j.Edit() on whatever line the ledger holds, if it holds any. The one that queues an answer and then deletes a contestant would delete the row on which NamesQry happens to stand. The log would probably show the failed Locate first and then a second error of a quite different kind, and the reader has to work out that only the first one matters.

The second fault is the search by RNAME. A name does not identify a contestant in these tests: editAskedAbout deliberately has two with the same one. That test makes up for it with a second Locate by RIDERID right after the helper, and its comment explains that the helper may stop on either row. Every later test with two such contestants would have to remember the same correction.

Take two contestants with the RIDERIDs 601 and 602 who share a name. At present both would be opened with the same argument, so the helper does the same search twice and probably ends on the same row both times. One of the two can therefore not be reached through the helper at all. When the argument is the RIDERID, 601 leads to the first row and 602 to the second, and AfterScroll runs with the list on that row.

Now take a RIDERID of 601 when no such contestant exists. Locate returns false, the helper returns false before it reaches AfterScroll, and QVERIFY in the test body ends the test on that line. Under the present code the nearest equivalent is a name that is missing: Locate is false there too, but the test carries on.

So the helper has to report its result, and the callers have to check it. I make it return bool and wrap each of the six calls in QVERIFY. Inside the helper the check becomes a plain if, because QVERIFY expands to a return without a value and would not compile in a function that returns bool. I also mark the function [[nodiscard]], so that the compiler warns about a future call that drops the result.

I considered leaving the helper void and asking QTest::currentTestFailed() after each call. That needs an extra statement in every test, and nothing would warn when it is forgotten. Throwing from the helper would also stop the test, but the report would then describe an exception instead of the line in the test that failed. A returned bool puts the failure at the call itself.

The helper still needs the name, because SysObj->RName is set before the refresh so that the reload already has the contestant as the current one. I do not want callers to pass both the name and the RIDERID, since the two could disagree. The helper reads RNAME from AllNames for the given RIDERID with One, which returns a null value when there is no row. RName is then empty, the refresh runs as usual, and the Locate that follows gives the false result.

In editAskedAbout the extra Locate by RIDERID directly after the call becomes redundant, because the helper now performs that same search and the test checks its result. Its comment would also be untrue, so I replace both with a short remark on why the RIDERID matters there. The check itself is not lost, as it now sits in the wrapped call. The other five callers keep their steps and their expectations; they only pass Kim in place of a name.

A test should pin down the case with a shared name from both sides, so I add one with a data row for 601 and one for 602. It opens the contestant, checks the RIDERID on NamesQry, then posts a ledger line that has only a credit and expects the stored RIDERID to be the opened one. Checking the stored line matters because it shows that the ledger followed the list, which the list's own position cannot prove. A search by name could satisfy at most one of these rows. I rely here on the ledger's rules taking the contestant from the one that is open when no name is typed, and the existing test that leaves RNAME out of a line already depends on that.

The refusal gets a small test of its own: with the usual defaults in place and no contestant 601, the call must return false. I keep it apart from the shared-name test so that each begins with a freshly built list. Both tests use TWindowed, as several of the tests that open a contestant already do. Everything here is confined to test code, so the program's own behaviour is untouched. What improves is that a set-up failure now shows up once, at the place where it happens.

@@ -62,20 +62,25 @@
                                          more));
 }
 
-// The contestant list open on the association, on the contestant.
-void OpenContestant(const QString &name)
+// The contestant list open on the association, on the contestant; false when the list does not
+// hold him. A QVERIFY in here would return from this helper only, so the caller puts the call in
+// its own QVERIFY, and a test without its contestant ends there.
+[[nodiscard]] bool OpenContestant(int riderID)
 {
-    // The name is set before the refresh, so the list is reloaded with this contestant already the
-    // current one.
-    SysObj->RName = name;
+    // The name is set before the refresh, so the list is reloaded with a contestant of this name
+    // already the current one.
+    SysObj->RName =
+        One(QStringLiteral("SELECT RNAME FROM AllNames WHERE RIDERID = :R"), {{QStringLiteral("R"), riderID}})
+            .toString();
     RefreshContestants();
     SysObj->Scrolling = false;
-    // By default a failed QVERIFY returns from this helper only: the test is marked as failed, but
-    // its caller runs on without the contestant open.
-    QVERIFY(QryMod->NamesQry->Locate(QStringLiteral("RNAME"), name));
+    // Found by RIDERID, since another contestant may have the same name.
+    if (!QryMod->NamesQry->Locate(QStringLiteral("RIDERID"), riderID))
+        return false;
     // The handler is run by hand, so its work is done even when the list already stood on the
     // contestant and Locate had nothing to move.
     QryMod->NamesQry->AfterScroll(*QryMod->NamesQry);
+    return true;
 }
 
 // The where text must bring its own WHERE; left empty, the whole table is counted. Both texts are
@@ -297,7 +302,7 @@
                  {{QStringLiteral("RIDERID"), Kim}, {QStringLiteral("GJREC"), line}});
         // The rules read this box when the line is posted, so it is ticked before the edit.
         MainFrm->UpdRidersCk->setChecked(true);
-        OpenContestant(QStringLiteral("Kim Ray"));
+        QVERIFY(OpenContestant(Kim));
         TQuery &j = *QryMod->JournalQry;
         j.Edit();
         j.FieldByName(QStringLiteral("GOS"))->SetAsInteger(3);
@@ -345,7 +350,7 @@
         // Commits the seeded rows, so that undoing a refused edit by a rollback could not take
         // them away as well.
         ServerMod->BKTransaction->CommitRetaining();
-        OpenContestant(QStringLiteral("Kim Ray"));
+        QVERIFY(OpenContestant(Kim));
         TQuery *n = QryMod->NamesQry;
         const bool editor = way == u"editor";
         // n starts as the shared list and is switched to the window's own dataset for the other
@@ -532,7 +537,7 @@
         // can take it over.
         Exec(QStringLiteral("UPDATE AllNames SET NICKNAME = 'KR' WHERE RIDERID = :R"), {{QStringLiteral("R"), Kim}});
         MainFrm->UpdRidersCk->setChecked(true);
-        OpenContestant(QStringLiteral("Kim Ray"));
+        QVERIFY(OpenContestant(Kim));
         TQuery &j = *QryMod->JournalQry;
         j.Append();
         // RNAME is deliberately left out. The memo Open names a class, and with "Update Run List"
@@ -563,6 +568,43 @@
         QCOMPARE(Column(QStringLiteral("Riders"), QStringLiteral("RNAME")), QVariantList{QStringLiteral("Kim Ray")});
     }
 
+    // Of two contestants with one name, the one opened is the one whose
+    // ledger takes the next line.
+    void sharedNameOpensTheRightContestant_data()
+    {
+        QTest::addColumn<int>("opened");
+        // Both rows are needed: a search by name could still find the right one of the two by
+        // chance.
+        QTest::newRow("the first of the name") << 601;
+        QTest::newRow("the second of the name") << 602;
+    }
+    void sharedNameOpensTheRightContestant()
+    {
+        QFETCH(int, opened);
+        TWindowed w;
+        LedgerDefaults();
+        MakeContestant(601, QStringLiteral("Same Name"));
+        MakeContestant(602, QStringLiteral("Same Name"));
+        QVERIFY(OpenContestant(opened));
+        QCOMPARE(QryMod->NamesQry->FieldByName(QStringLiteral("RIDERID"))->AsInteger(), opened);
+        // Only a credit is typed, so the RIDERID on the stored line comes from the contestant who
+        // is open.
+        TQuery &j = *QryMod->JournalQry;
+        j.Append();
+        j.FieldByName(QStringLiteral("CREDIT"))->SetAsCurrency(Currency(7));
+        j.Post();
+        QCOMPARE(Column(QStringLiteral("Journal"), QStringLiteral("RIDERID")), QVariantList{opened});
+    }
+
+    // A contestant the list does not hold is reported, not replaced by the
+    // one the list happens to stand on.
+    void missingContestantIsNotOpened()
+    {
+        TWindowed w;
+        LedgerDefaults();
+        QVERIFY(!OpenContestant(601));
+    }
+
     // Names typed into the contestant list: split or joined, quotes gone.
     void names_data()
     {
@@ -634,10 +676,8 @@
         // The seeded rows are committed first, so that taking back the edit after No cannot take
         // them back as well.
         ServerMod->BKTransaction->CommitRetaining();
-        OpenContestant(QStringLiteral("Kim Ray"));
-        // OpenContestant locates by name and may stop on either Kim Ray; locating by ID settles
-        // which of the two is edited.
-        QVERIFY(QryMod->NamesQry->Locate(QStringLiteral("RIDERID"), Kim));
+        // Opened by RIDERID, which settles which of the two namesakes is edited.
+        QVERIFY(OpenContestant(Kim));
         TQuery &n = *QryMod->NamesQry;
 
         dialogs.Answer(mrNo);
@@ -730,7 +770,7 @@
             AddLine({{QStringLiteral("RIDERID"), Kim}, {QStringLiteral("DEBIT"), 25}});
         else
             AddLine({{QStringLiteral("RIDERID"), Kim}, {QStringLiteral("CREDIT"), 5}});
-        OpenContestant(QStringLiteral("Kim Ray"));
+        QVERIFY(OpenContestant(Kim));
         dialogs.Answer(answer);
         // Answering No may end the delete with EAbort; the counts below tell whether anything was
         // removed.
@@ -895,7 +935,7 @@
         AddLine({{QStringLiteral("RIDERID"), Kim}, {QStringLiteral("RNAME"), QStringLiteral("Kim Ray")},
                  {QStringLiteral("RMEMO"), QStringLiteral("Parking")}, {QStringLiteral("GOS"), 1},
                  {QStringLiteral("WEB"), true}, {QStringLiteral("WREC"), 5}});
-        OpenContestant(QStringLiteral("Kim Ray"));
+        QVERIFY(OpenContestant(Kim));
         TQuery &j = *QryMod->JournalQry;
         QCOMPARE(j.RecordCount(), 1);
         // One Yes for each of the two questions, queued before the post that asks them. Offline
